The tests for the vector, rotation and text readers leave two gaps. Texts are read only from the first bit of the data, although a value in a bit stream can start anywhere within a byte. No vector is checked to read alike with plenty of data behind it and at the very end. Cut-off values are also thinly covered: a vector missing its extra size bit is untested, and so is a rotation that ends in a later part. Please cover these cases, including how far the reader has moved after each failure, since a wrong position would spoil whatever is read next.

These tests call the readers directly and compare two things: the decoded value and the final bit position. The position matters as much as the value, because the stream has no separators and the next field begins wherever the last one stopped. So I look for inputs where the value or the position could go wrong without any present check noticing.

The first gap is in the texts. `read_text` builds a `BitReader` over the writer's bytes and calls `decode_text` at once, so each length starts at bit 0 and each text body at bit 32. Both are byte boundaries. The extra bit written after each text in `LengthsAndEncodings` makes the tail unaligned, but it does nothing for the start.

That leaves a whole branch of the reader out of these text cases. `BitReader::read_bytes_unchecked` copies with `memcpy` when the position is on a byte boundary, and otherwise assembles the bytes from shifted loads, four at a time and then singly. `decode_text` probably goes through that function. A mistake in the shifted branch would leave these cases green while spoiling texts that start inside a byte.

The second gap is in the vectors. `decode_vector3i` takes a short route when at least `kMaxVector3iBits` remain, which is 74 bits, and a checked route otherwise. The rotation reader has the same kind of split, and the comment that follows the cut rotation check announces a comparison of its two routes. The vectors deserve the same comparison, because their two routes decode the size field separately and could drift apart.

For that comparison I go through every size below the limit, for net versions 6 and 7, at all eight bit offsets, with nothing after the vector or with ten bytes of set bits after it. Ten bytes are 80 bits, so the short route has its room whatever the size. Without them, sizes up to 18 cannot reach 74 bits: such a vector takes at most 65, and padding adds at most 7. Set bits are a better tail than zeros, since a decoder that takes one bit too many then gets a visibly different value or position.

The components are chosen for their stored forms. At size 5 the bias is 64, so the expected vector is 63, -64 and -1, stored as 127, 0 and 63 in 7 bits each. The first is all ones, the second all zeros, and the third has every bit set except the top one. A mask that is one bit too narrow, or a shift that is off by one, changes at least one of them. I pass the size to the writer explicitly, because by default it chooses the smallest size that fits.

The third gap is in the failures. A vector whose fifth size bit is due but missing has no case yet, so I add one for each side of the version limit. With net version 7 and a size field of 5, the sum 5 + 16 is below 22, so another bit is wanted. If the data ends right there, the reader has consumed four bits and gives nothing. With net version 6 the same happens for a size field of 3, because 19 is below 20.

Cutting a value at an exact bit needs some care, because a `BitReader` is built over whole bytes and `BitWriter` pads the last byte with zero bits. Padding would hand the decoder the very bits I want to withhold. Instead of cutting at the back, I put filler in front, so that the cut falls on the end of a byte. For size 21 with 68 component bits the value has 73 bits, so seven filler bits bring the total to 80. The reader skips those seven, and a check on `remaining_bits` confirms that exactly 73 are left.

Rotations get the same treatment in exhaustive form, because they are short: at most 27 bits over eight combinations of present parts. For each combination I list the bit after each single read, cut at each bit before the end, and expect the reader to stop at the last listed bit that still fits. Take yaw and roll present with 12 bits kept. The list is 0, 1, 9, 10, 11 and 19, so the reader must stop at 11, just past the presence bit of roll. The present cut case asks only that the first part fails; I keep it and add that the position is then 1.

I considered deriving the expected stop from a second hand-written decoder in the test, but that would repeat the logic under test along with its mistakes. A list of read boundaries states the contract more directly: a checked read either advances past its whole field or does not move.

For the texts I give `read_text` the number of leading bits to skip, and let it report the consumed bits without them. The alternative is to let each case add the offset to its expected count, but then each table entry would depend on the loop. With the subtraction the tables stay as they are. For a length of 1 with its terminator at offset 3, the reader ends at bit 43 and the helper reports 40, the number already in the table. Under the present lines only the run from bit 0 to bit 40 takes place.

The bad lengths go through the same eight offsets. This is useful beyond alignment, because at offsets 1 to 7 the padding leaves a few spare bits after the last full byte. A length of -3 needs 6 bytes, and 5 bytes plus up to 7 bits must still be refused. A check that rounded the remaining bits up to bytes would accept it, and at offset 0 nobody would see the difference. The error must still carry the length as it was read, and only the 32 bits of the length may be consumed.

For a missing length I keep the one case of three bytes and add that nothing is consumed. `BitReader` promises that a checked read which fails leaves the position unchanged, and `decode_text` probably reads its length that way. This also affects the comment at the top, which says that a failure leaves the reader just past the size or length. That is too narrow once the size or the length itself can be cut, or once the value is a rotation, so I reword it around the last read that succeeded.

What the tests should pin down is therefore simple to state: the same bits give the same value at whatever offset they start, a vector gives the same result with or without data behind it, and a failed read stops after the last field it had in full. No present expectation is loosened, because offset 0 stays among the eight and the tables keep their entries. The messages name the offset, so a failure in these loops can be traced to one input.

@@ -2,8 +2,9 @@
  * Checks the readers for vectors, rotations and texts, which are called directly here and not
  * through an attribute kind. The tests write raw bits, or use the writer's own helpers, then
  * compare the decoded value and the reader's final position. The failure cases also fix how far
- * the reader has moved when a value cannot be read, which for vectors and texts is just past the
- * size or length.
+ * the reader has moved when a value cannot be read: just past the last field that was there in
+ * full, such as the size of a vector, the length of a text or the presence bit of a rotation part.
+ * Values are also read from every bit offset within a byte, as the stream does not align them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,33 @@
   }
 }
 
+// With at least kMaxVector3iBits (74) left, the size and the first two components come from one
+// load; with less, each step is checked. Every size reads alike both ways, at every bit offset.
+TEST(AttributesVectors, VectorsReadAlikeFarFromAndNearTheEnd) {
+  for (const std::int32_t net : {6, 7}) {
+    const unsigned limit = net >= 7 ? 22 : 20;
+    for (unsigned size = 0; size < limit; ++size) {
+      // Stored as all ones, all zeros, and all ones but the top bit.
+      const std::int32_t bias = std::int32_t{2} << size;
+      const Vector3i expected{bias - 1, -bias, -1};
+      for (unsigned lead = 0; lead < 8; ++lead) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{10}}) {
+          BitWriter w;
+          w.bits(0, lead).vector3i(expected, net, size);
+          const std::uint64_t end = w.bit_count();
+          w.fill(0xFF, tail);  // what follows must stay unread
+          BitReader r(w.span());
+          ASSERT_TRUE(r.skip_bits(lead));
+          EXPECT_EQ(decode_vector3i(r, net), expected)
+              << "net " << net << ", size " << size << ", lead " << lead << ", tail " << tail;
+          EXPECT_EQ(r.bit_position(), end)
+              << "net " << net << ", size " << size << ", lead " << lead << ", tail " << tail;
+        }
+      }
+    }
+  }
+}
+
 TEST(AttributesVectors, SizeFourWithZeroBitsIsMinus32) {
   BitWriter w;
   // Size 4 gives 6-bit components and a bias of 32, hence 4 + 3 * 6 = 22 bits. The net version
@@ -80,6 +108,39 @@
 
   BitReader empty{std::span<const std::uint8_t>{}};
   EXPECT_FALSE(decode_vector3i(empty, 7));
+}
+
+// The data ends at a chosen bit. The first four size bits stay consumed when the fifth is missing,
+// and the whole size when the components are cut.
+TEST(AttributesVectors, CutVectorsStopAfterTheLastWholeField) {
+  struct Case {
+    const char* what;
+    std::int32_t net;
+    std::uint32_t size_value;  // the size bits as one number, the fifth bit being worth 16
+    unsigned size_bits;
+    unsigned component_bits;
+    std::uint64_t consumed;
+  };
+  const Case cases[] = {
+      {"three bits are too few for a size", 7, 0, 3, 0, 0},
+      {"net 7, v 5 without its fifth bit", 7, 5, 4, 0, 4},
+      {"net 6, v 3 without its fifth bit", 6, 3, 4, 0, 4},
+      {"net 7, size 5 one bit short", 7, 5, 5, 20, 5},
+      {"net 7, size 21 one bit short", 7, 21, 5, 68, 5},
+  };
+  for (const auto& c : cases) {
+    const unsigned length = c.size_bits + c.component_bits;
+    // Filler in front puts the cut at the end of a byte, so that no padding follows it.
+    const unsigned lead = (8 - length % 8) % 8;
+    BitWriter w;
+    w.bits(0, lead).bits(c.size_value, c.size_bits);
+    for (unsigned i = 0; i < c.component_bits; ++i) w.bit(false);
+    BitReader r(w.span());
+    ASSERT_TRUE(r.skip_bits(lead)) << c.what;
+    ASSERT_EQ(r.remaining_bits(), length) << c.what;
+    EXPECT_FALSE(decode_vector3i(r, c.net)) << c.what;
+    EXPECT_EQ(r.bit_position(), lead + c.consumed) << c.what;
+  }
 }
 
 TEST(AttributesVectors, WriterRoundTripsExtremesAndHundredths) {
@@ -118,6 +179,39 @@
   cut.bit(true).bits(0, 6);
   BitReader c(cut.span());
   EXPECT_FALSE(decode_rotation(c));
+  EXPECT_EQ(c.bit_position(), 1u);
+}
+
+// Every combination of present parts, cut at every bit before its end.
+TEST(AttributesVectors, CutRotationsStopAfterTheLastWholeField) {
+  for (unsigned present = 0; present < 8; ++present) {
+    // The bit after each field: a presence bit, or the byte that follows a set one.
+    std::vector<unsigned> ends{0};
+    for (unsigned part = 0; part < 3; ++part) {
+      ends.push_back(ends.back() + 1);
+      if ((present >> part) & 1) ends.push_back(ends.back() + 8);
+    }
+    for (unsigned keep = 0; keep < ends.back(); ++keep) {
+      const unsigned lead = (8 - keep % 8) % 8;  // puts the cut at the end of a byte
+      BitWriter w;
+      w.bits(0, lead);
+      for (unsigned part = 0; part < 3; ++part) {
+        const bool set = (present >> part) & 1;
+        w.bit(set);
+        if (set) w.u8(0x7F);
+      }
+      std::vector<std::uint8_t> data = w.bytes();
+      data.resize((lead + keep) / 8);
+      unsigned stop = 0;
+      for (const unsigned end : ends) {
+        if (end <= keep) stop = end;
+      }
+      BitReader r(data);
+      ASSERT_TRUE(r.skip_bits(lead));
+      EXPECT_FALSE(decode_rotation(r)) << present << ", keep " << keep;
+      EXPECT_EQ(r.bit_position(), lead + stop) << present << ", keep " << keep;
+    }
+  }
 }
 
 // Far from the end of the data the three parts come from one load; near the
@@ -152,15 +246,16 @@
   std::uint64_t consumed;
 };
 
-// Returns the text or error with the bits consumed. byte_limit must not exceed the size of the
-// data, because resize would otherwise append zero bytes.
-TextResult read_text(const BitWriter& w, std::optional<std::size_t> byte_limit = std::nullopt) {
+// Skips lead bits, then returns the text or error with the bits consumed after them. byte_limit
+// must not exceed the size of the data, because resize would otherwise append zero bytes.
+TextResult read_text(const BitWriter& w, unsigned lead, std::optional<std::size_t> byte_limit = std::nullopt) {
   std::vector<std::uint8_t> data = w.bytes();
   if (byte_limit) data.resize(*byte_limit);
   BitReader r(data);
+  EXPECT_TRUE(r.skip_bits(lead));
   std::array<std::uint8_t, kAttributeScratchSize> scratch{};
   auto t = decode_text(r, scratch);
-  return {std::move(t), r.bit_position()};
+  return {std::move(t), r.bit_position() - lead};
 }
 
 TEST(AttributesTexts, LengthsAndEncodings) {
@@ -190,15 +285,18 @@
        std::string(511, 'z'), 32 + 1024 * 8},
   };
   for (const auto& c : cases) {
-    BitWriter w;
-    c.write(w);
-    w.bits(1, 1);  // an unaligned tail so nothing depends on ending the data
-    const auto r = read_text(w);
-    // The message is built only on failure, so error() is not called on a result that holds a
-    // text.
-    ASSERT_TRUE(r.text) << c.what << ": " << r.text.error().to_string();
-    EXPECT_EQ(*r.text, c.expected) << c.what;
-    EXPECT_EQ(r.consumed, c.consumed) << c.what;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      BitWriter w;
+      w.bits(0, lead);
+      c.write(w);
+      w.bits(1, 1);  // a set bit after the text so nothing depends on ending the data
+      const auto r = read_text(w, lead);
+      // The message is built only on failure, so error() is not called on a result that holds a
+      // text.
+      ASSERT_TRUE(r.text) << c.what << ", lead " << lead << ": " << r.text.error().to_string();
+      EXPECT_EQ(*r.text, c.expected) << c.what << ", lead " << lead;
+      EXPECT_EQ(r.consumed, c.consumed) << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -222,13 +320,16 @@
       {"int32 max", std::numeric_limits<std::int32_t>::max(), 8},
   };
   for (const auto& c : cases) {
-    BitWriter w;
-    w.i32(c.length).fill(0x41, c.bytes_after);
-    const auto r = read_text(w);
-    ASSERT_FALSE(r.text) << c.what;
-    // The error keeps the signed length as it was read, -513 and not 1026.
-    EXPECT_EQ(r.text.error(), AttributeDecodeError::too_big_string(c.length)) << c.what;
-    EXPECT_EQ(r.consumed, 32u) << c.what << ": only the length is consumed";
+    // From lead 1 on, padding follows the last byte; its few bits must not count as another byte.
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      BitWriter w;
+      w.bits(0, lead).i32(c.length).fill(0x41, c.bytes_after);
+      const auto r = read_text(w, lead);
+      ASSERT_FALSE(r.text) << c.what << ", lead " << lead;
+      // The error keeps the signed length as it was read, -513 and not 1026.
+      EXPECT_EQ(r.text.error(), AttributeDecodeError::too_big_string(c.length)) << c.what << ", lead " << lead;
+      EXPECT_EQ(r.consumed, 32u) << c.what << ", lead " << lead << ": only the length is consumed";
+    }
   }
 }
 
@@ -237,8 +338,9 @@
   w.i32(4);
   // Three of the length's four bytes remain, so there is no length to report and the error is a
   // shortage.
-  const auto r = read_text(w, 3);
+  const auto r = read_text(w, 0, 3);
   ASSERT_FALSE(r.text);
+  EXPECT_EQ(r.consumed, 0u);
   EXPECT_EQ(r.text.error(), test::not_enough("text string"));
 }
 
